A script cannot choose which field notes get the upload mark: wendrix-cli takes the marks as the opened file gives them. Someone who wants only last weekend's visits, or one particular "Didn't find it", has to go through the window. Please let list, save, export and preview take --mark with entry numbers and ranges such as 1,3-5, and --from and --to with local dates, both days included. When any of them is given, exactly the entries that fit all of them are marked. Malformed values and numbers beyond the list are wrong use (status 2); a selection that fits no entry is rejected (status 1). The help should describe the options.

After the file is opened, the only thing `run` changes in the list before the commands' own branches is the running number, through `SetRunningNumber`. From there each command works with whatever marks the entries already carry. `KnownOptions` ends with `--nickname` and `--for`, and none of its entries says anything about which notes are to be marked. The mark is what decides the upload file, so a script has no influence on the one property that matters most for an export.

The gap is wider than convenience. `FieldNote` starts with `m_marked = false`, and the type filter leaves the mark alone for "Didn't find it" and for unknown types. A "Didn't find it" read from a device file therefore probably arrives unmarked, and the command line has no way to mark it. In the other direction, a visits file that has collected many evenings probably arrives with all its finds marked, and the command line has no way to narrow them down.

I want two ways of choosing, because scripts have two kinds of knowledge. A script that has already looked at the output of `list` knows positions, so `--mark` takes numbers and ranges counted from 1, just as `--entry` counts. A script that runs after a trip knows days, so `--from` and `--to` take dates in the year-month-day form that `LocalTime::readDate` already reads strictly.

The meaning has to be one rule for all three options: if any of them is given, an entry is marked exactly when it fits every one that is given. I considered letting the days only clear marks and never set them. Then `--from 2016-09-25` would silently skip an unmarked "Didn't find it" of that day, while `--mark` would have to behave differently to be useful at all. Replacing the marks is easier to state in the help and easier to predict. Without any of the three options the marks stay as the file gives them.

I accept the options for all four commands instead of tying them to `export`. With `list` they serve as a dry run, since a script can see the chosen marks before it writes anything. With `save` they put the chosen marks into a working file. For `preview` they matter because the running numbers are handed out to marked entries, so a preview should be able to use the same selection as the export it stands for.

Marking one entry at a time through `ItemChecked` is the obvious alternative, but that call stands for a user ticking a box in the window, and `FieldNote` even remembers the moment of a tick by hand. A command-line selection is closer to what `UnmarkExported` is described as doing: change the marks, then recount. So I call `setMarked` on each entry and `Fill` once at the end, which recounts the loggable entries and the counted finds.

Ranges stay as pairs of first and last number and are not expanded into single numbers. `--mark 1-2000000000` then costs one pair, and the check against the list compares only `last` with `list.Count()`. Because `last` is never below `first`, that one comparison covers the whole range. Overlapping ranges such as `1-3,2` do no harm, since an entry only has to lie in one of them.

Malformed values are refused before the file is opened. Splitting `1,,2` gives an empty part, and `toInt` fails on it. `3-` fails on its empty second half, `0` is below 1, and `5-3` has its last number below its first. An empty value for `--mark` also fails, because splitting an empty string still yields one empty part. This guarantees that an empty `numbers` list always means that `--mark` was not given. A `--from` later than `--to` can never fit an entry, so it is refused as a bad value too.

Whether a number exists can only be known once the list is there. `preview` already has this situation with `--entry`, and it answers with the message "Die Datei hat keinen Eintrag %1; sie hat %2." and `ExitUsage`. I want the same message and status for `--mark`, so the text moves into `noSuchEntry`, which both places use. For `--entry` the output stays the same, including that a value that is no number is printed as it was given. The comment above `run` claims that every option is checked before the file is opened, which is not quite true even for `--entry`, so I reword it.

A selection that fits no entry needs a decision. According to its declaration, `ExportForSite` writes a geocaching file even when no line is left, so a mistyped but valid date would yield an empty batch and a status of success. `run` already rejects an empty list because a script would not notice it, and the same argument holds here. I reject with status 1 rather than 2, because the options are well formed and only the file holds nothing that fits. The rejection comes before any command writes its output.

The days are compared with `localDate()`, the date that `list` prints, and not with the device's UTC date. A visit shortly after midnight in Berlin therefore belongs to the day its finder remembers. An entry whose local date cannot be read fits no day limit and loses its mark when `--from` or `--to` is given. Both limits are inclusive, so the same date for both selects a single day.

Take a list of five entries in which the second is an unmarked "Didn't find it" and the other four are marked. Under the present lines, `export` works with entries 1, 3, 4 and 5, and `--mark 2` is no known option, so it probably ends in the usage text. Under the new lines, `--mark 2` gives the single range with first and last 2, clears the other four marks and marks entry 2. `--mark 1,3-5` gives the ranges 1 to 1 and 3 to 5 and marks entries 1, 3, 4 and 5. `--mark 4-9` prints that there is no entry 9 and that the file has 5, and it returns 2.

The selection does not override the upload record. An entry chosen by `--mark` that already went to the site should still be left out of an export unless `--all` is given, because marks and earlier exports are separate questions. That follows from touching nothing but the marks, though I still want to check it with an actual export. The opposite choice would make a nightly script with a fixed `--from` upload the same logs repeatedly.

Tests should pin down the mark column of `list` for `--mark 1,3-5`, for a single day given with both limits, and for a combination of numbers and days. One case should use a working file with an unmarked entry, to show that marks are set as well as cleared. The refusals need their statuses checked: 2 for `5-3`, `0`, an impossible date, reversed days and a number beyond the list, and 1 for days without any visit. A final case should confirm that `save` followed by `list` keeps the chosen marks, and that `--entry` beyond the list still prints its message and returns 2.

@@ -13,8 +13,10 @@
 #include "timezones/localtime.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
@@ -59,6 +61,11 @@
         "  wendrix-cli preview DATEI --entry N -o SEITE [--found VORLAGE] [--notfound VORLAGE]\n"
         "                      [--number N] [--nickname NAME] [--tz ZONE]\n"
         "      Schreibt die HTML-Vorschau des N-ten Eintrags (ab 1).\n"
+        "  Jeder dieser Befehle nimmt außerdem [--mark LISTE] [--from TAG] [--to TAG]:\n"
+        "      Markiert genau die Einträge, die zu allen angegebenen dieser Optionen passen;\n"
+        "      die übrigen sind dann nicht markiert. Ohne sie gelten die Markierungen der Datei.\n"
+        "      LISTE: Nummern und Bereiche wie 1,3-5, gezählt wie die Zeilen von list (ab 1).\n"
+        "      TAG: ein Datum in Ortszeit wie 2016-09-25; beide Tage zählen mit.\n"
         "  wendrix-cli --help\n"
         "      Zeigt diese Hilfe.\n"
         "  wendrix-cli --version\n"
@@ -128,7 +135,9 @@
 const QStringList KnownOptions = {QStringLiteral("-o"),         QStringLiteral("--tz"),
                                   QStringLiteral("--number"),   QStringLiteral("--found"),
                                   QStringLiteral("--notfound"), QStringLiteral("--entry"),
-                                  QStringLiteral("--nickname"), QStringLiteral("--for")};
+                                  QStringLiteral("--nickname"), QStringLiteral("--for"),
+                                  QStringLiteral("--mark"),     QStringLiteral("--from"),
+                                  QStringLiteral("--to")};
 
 // Options that stand alone, without a value.
 const QStringList KnownSwitches = {QStringLiteral("--all")};
@@ -183,8 +192,123 @@
     return texts;
 }
 
-// Every option is checked before the file is opened, so wrong use costs no import; each command
-// then ends in its own branch.
+// Entry numbers from first to last, both included, counted from 1 as --entry counts.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+// What --mark, --from and --to ask for; an option that is not given limits nothing.
+struct MarkSelection
+{
+    QList<EntryRange> numbers;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool isGiven() const { return !numbers.isEmpty() || from || to; }
+
+    // Whether the entry with this number fits every option given. An entry without a readable
+    // local date fits no day.
+    bool holds(int number, const FieldNote &entry) const
+    {
+        bool listed = numbers.isEmpty();
+        for (const EntryRange &range : numbers)
+            listed = listed || (number >= range.first && number <= range.last);
+        if (!listed)
+            return false;
+        if (!from && !to)
+            return true;
+        const std::optional<QDate> day = LocalTime::readDate(entry.localDate());
+        return day && (!from || *day >= *from) && (!to || *day <= *to);
+    }
+};
+
+// "1,3-5" gives the ranges 1 to 1 and 3 to 5; nullopt for an empty part, a number below 1 or a
+// range that runs backwards. Ranges are not expanded, so a huge one costs nothing.
+std::optional<QList<EntryRange>> parseEntryRanges(const QString &text)
+{
+    QList<EntryRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(EntryRange{first, last});
+    }
+    return ranges;
+}
+
+// A bad value is printed and yields nullopt, so the caller only returns status 2.
+std::optional<MarkSelection> readMarkSelection(const Arguments &args)
+{
+    MarkSelection selection;
+    if (args.options.contains(QStringLiteral("--mark"))) {
+        const QString text = args.options.value(QStringLiteral("--mark"));
+        const std::optional<QList<EntryRange>> ranges = parseEntryRanges(text);
+        if (!ranges) {
+            err() << QStringLiteral("Ungültige Liste für --mark: \"%1\". Möglich sind Nummern ab 1 und "
+                                    "Bereiche wie \"1,3-5\".")
+                         .arg(text)
+                  << Qt::endl;
+            return std::nullopt;
+        }
+        selection.numbers = *ranges;
+    }
+    for (const QString &option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (!args.options.contains(option))
+            continue;
+        const QString text = args.options.value(option);
+        const std::optional<QDate> day = LocalTime::readDate(text);
+        if (!day) {
+            err() << QStringLiteral("Ungültiges Datum für %1: \"%2\". Erwartet wird JJJJ-MM-TT.").arg(option, text)
+                  << Qt::endl;
+            return std::nullopt;
+        }
+        (option == QLatin1String("--from") ? selection.from : selection.to) = day;
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        err() << QStringLiteral("Der Tag bei --from liegt nach dem Tag bei --to.") << Qt::endl;
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// For an entry number the list does not have, printed as it was asked for.
+int noSuchEntry(const QString &asked, const FieldNotesList &list)
+{
+    err() << QStringLiteral("Die Datei hat keinen Eintrag %1; sie hat %2.").arg(asked).arg(list.Count())
+          << Qt::endl;
+    return ExitUsage;
+}
+
+// Marks exactly the entries the selection holds. 0, or the exit status once the reason is printed.
+int markSelected(FieldNotesList &list, const MarkSelection &selection)
+{
+    for (const EntryRange &range : selection.numbers) {
+        if (range.last > list.Count())
+            return noSuchEntry(QString::number(range.last), list);
+    }
+    bool anyMarked = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool chosen = selection.holds(i + 1, list.Entry(i));
+        list.Entry(i).setMarked(chosen);
+        anyMarked = anyMarked || chosen;
+    }
+    // As with an empty list: a script would go on with an empty upload without noticing.
+    if (!anyMarked)
+        return rejected(QStringLiteral("Kein Eintrag passt zur Auswahl mit --mark, --from und --to."));
+    // The counters follow the marks.
+    list.Fill();
+    return 0;
+}
+
+// Every option is checked before the file is opened, so wrong use costs no import; only whether an
+// entry number exists has to wait for the list. Each command then ends in its own branch.
 int run(const Arguments &args)
 {
     if (args.options.contains(QStringLiteral("--tz"))) {
@@ -236,6 +360,10 @@
         return ExitUsage;
     }
 
+    const std::optional<MarkSelection> selection = readMarkSelection(args);
+    if (!selection)
+        return ExitUsage;
+
     FieldNotesList list;
     // An error stops with status 1; information goes to stderr and the command continues.
     const VisitsImportOutcome opened = OpenFieldNotesFile(list, args.file);
@@ -249,6 +377,11 @@
         return rejected(NoFieldNotesMessage(args.file));
     if (number)
         list.SetRunningNumber(*number);
+    // Before any command, so that all of them see the same marks.
+    if (selection->isGiven()) {
+        if (const int status = markSelected(list, *selection); status != 0)
+            return status;
+    }
 
     UploadRecord record;
     if (args.command == QLatin1String("list")) {
@@ -316,13 +449,8 @@
         // two prints "keinen Eintrag 3; sie hat 2" and returns 2; a non-number is printed as
         // given.
         const int entry = args.options.value(QStringLiteral("--entry")).toInt(&ok);
-        if (!ok || entry < 1 || entry > list.Count()) {
-            err() << QStringLiteral("Die Datei hat keinen Eintrag %1; sie hat %2.")
-                         .arg(args.options.value(QStringLiteral("--entry")))
-                         .arg(list.Count())
-                  << Qt::endl;
-            return ExitUsage;
-        }
+        if (!ok || entry < 1 || entry > list.Count())
+            return noSuchEntry(args.options.value(QStringLiteral("--entry")), list);
         PreviewContext context;
         context.applicationFolder = ApplicationFolder();
         context.nickname = args.options.value(QStringLiteral("--nickname"));
